MiniTerminal builds two fresh rows of strings and frees two old ones each time a line feed scrolls it. Make scrolling cheaper, so that replaying long output stays fast. What a scrolled screen shows must stay the same, with a test confirming that.

When a line feed arrives on the bottom row, Feed erases the first row of cells and of sgr, then appends a new row to each with emplace_back. The two grids always keep the same number of rows, and every row has the same width. So each scroll frees two vectors of columns strings and at once allocates two more of the same size. On an 80-column terminal that means 160 strings destroyed and 160 constructed per line feed, plus two allocations and two releases. The face replays its scrolls as line feeds at the bottom row, so any output longer than the screen goes through this branch repeatedly.

The row that leaves the top already has the right size, so I want to reuse it. std::rotate brings the first row to the end by swapping vectors, which moves no strings, and assign then overwrites that row with blanks, or with "0" in sgr. Since the size does not change, assign works within the existing storage. A ring buffer with a top index would also avoid shifting the row vectors, but every reader that indexes cells and sgr directly would then have to translate the row number. That is too much for a small test helper. The rotation still touches each row once, as the erase does, so the gain is in allocation and string construction, not in the order of growth.

Reuse brings one new risk: a recycled row that is not fully reset would show old text or old colours at the bottom. Both grids therefore need the reset across the full width. With a single row, the rotation changes nothing and the only row is blanked, which matches what the erase and append give.

A test should fill the top row completely in a colour, so that any leftover is seen. On a terminal of 2 rows and 5 columns, I feed "abcde" in 0;92, then "two" on row 2 and a line feed. Under both the present and the new lines, row 1 reads "two" in 0;92, row 2 holds five blanks with "0" as their colour, and scrolls is 1. The difference is that the bottom row is now the storage that held "abcde", so comparing the whole row in both grids is what guards the reuse.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -99,12 +100,13 @@
         i = end + 1;
       } else if (c == '\n') {
         // A line feed keeps the column. On the bottom row the cursor stays and the top row is
-        // dropped, with its colours, for a blank one.
+        // dropped, with its colours, for a blank one. The dropped row is itself blanked and used
+        // again at the bottom, so a scroll builds no new rows.
         if (row == rows) {
-          cells.erase(cells.begin());
-          cells.emplace_back(columns, " ");
-          sgr.erase(sgr.begin());
-          sgr.emplace_back(columns, "0");
+          std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+          cells.back().assign(columns, " ");
+          std::rotate(sgr.begin(), sgr.begin() + 1, sgr.end());
+          sgr.back().assign(columns, "0");
           ++scrolls;
         } else {
           ++row;
@@ -141,6 +143,17 @@
   std::string current_sgr = "0";
   bool cursor_visible = true;
 };
+
+TEST(MiniTerminal, ScrollLeavesNothingOfTheDroppedRow) {
+  MiniTerminal terminal(2, 5);
+  // The top row is full and coloured, so any cell not reset would show at the bottom.
+  terminal.Feed("\x1b[0;92mabcde\x1b[2;1Htwo\n");
+  EXPECT_EQ(1, terminal.scrolls);
+  EXPECT_EQ("two", terminal.Row(1));
+  EXPECT_EQ("0;92", terminal.sgr[0][0]);
+  EXPECT_EQ(std::vector<std::string>(5, " "), terminal.cells[1]);
+  EXPECT_EQ(std::vector<std::string>(5, "0"), terminal.sgr[1]);
+}
 
 TEST(SgrSequence, Table) {
   const struct {
